The calculation log tests can pass on wrong output. In the incomplete-header cases both sides share the same memo text, so a memo taken from the wrong side goes unnoticed. The block tests skip some lines, and the two-step test looks at only two texts. The tests should tell the defender's memos from the attacker's and check the text of every line in these logs, plus weight and ink in the single-step blocks. They should also cover headers that are empty, end right after a side heading, or hold just the defender's side. CalcLogText itself stays as it is.

These tests exist to pin which line the log writer puts where and in which style. The weakness I see is in the checks rather than in CalcLogText: in several places the expected values are either ambiguous or missing, so a wrong log can still satisfy them.

The clearest case is the loop over incomplete headers. It builds each step with `{"Guns left = 0"}` as the defender's memo list and `{"Guns left = 0"}` as the attacker's. The expected result for a lone "Attacking Ships" heading with its ship line ends in "Guns left = 0", and that string can come from either list. The test is therefore blind to the one mistake most likely in code that picks a list by side.

Take that header, `{"Attacking Ships", "3 Harpy left to fire with 9 guns."}`, and suppose the writer appends MemoDef instead of MemoAtt. Under the present values the result is the heading, the ship line and "Guns left = 0", which equals the expected list, so the test passes. If the defender's memo is "Guns left = 1" and the attacker's is "Guns left = 2", the same faulty writer yields "Guns left = 1" where "Guns left = 2" is expected, and the comparison fails.

The same thinking applies to the shared step with both sides. There the defender has three memo lines and the attacker two, so swapping the whole lists shifts the attacker's heading and is caught by position. But "Firing on T1" and "Guns left = 0" occur in both lists, which makes a failure message hard to read and leaves the plain text comparisons unable to say whose line they are looking at. I give the attacker "Firing on T2" and "Guns left = 6", so each memo text belongs to one side.

The second weakness is lines that are never looked at. The test with both sides asserts 10 lines but skips index 4, the "Killing 2 out of 5 Harpy with 30 guns." line. The attacker-only test asserts 5 lines but checks only indices 0, 1 and 4, so the ship line and the first memo line can have any text, weight or ink. If the writer made the line at index 4 of the first block bold, nothing would fail today; with the full list it fails on `bold` and names the text.

The per-character inks have a similar gap. The header documents `charInks` as empty when a line has one ink, yet the block tests confirm that only for index 1 of the block with both sides. A memo line that picked up digit inks by accident would render with coloured numbers and no test would notice. Memo lines and ship lines are full of digits, so this is the slip worth guarding against.

I could add the missing `ExpectLine` calls one by one, each with its own `charInks` check, but that is the style that let index 4 slip through. A helper that takes the start index and the full expected list is safer: it asserts that the number of lines equals `first + expected.size()`, so a line cannot be left out of the list without the helper failing. It reuses `ExpectLine` for text, weight and ink, and then requires empty `charInks`. Titles stay outside it, because they carry one ink per character and already have `ExpectTitleInks`.

The size check inside the helper is an `ASSERT_EQ`, which returns from the helper before any index is used. The tests keep their own `ASSERT_EQ` on the line count, because they read `lines[0]` before the helper runs. That order matters if the writer ever returns an empty log.

The two-step test checks that there are 16 lines, that index 5 is empty and that index 6 is the title. The other texts are free, so a second step written with the first step's memo lines could pass if the count matched. Comparing `PlainLines()` with the complete list settles both blocks and the separator at once. I also check that the second title keeps the Title ink with its digit inks when an attacker-only block precedes it, so an ink carried over from the first step would show. For the blank line I require only empty text and empty `charInks`; its weight and ink have no visible effect, so I do not fix them.

For the header cases I want the points where the list can stop. An empty header and a lone title hold no side heading, so the result is empty even though both memo lists are filled. A lone "Attacking Ships" mirrors the existing lone "Defending Ships". A title followed by either heading and nothing more checks that the title in front is written and the missing ship line is not read. Finally, a header that holds a full defender part, a second title and a bare "Attacking Ships" stops at the last possible heading, where the writer has already handled one side.

That last example is useful to spell out. The expected result is the title once, "Defending Ships", its ship line, "Guns left = 1", "Attacking Ships" and "Guns left = 2". It has six lines, and with the old identical memos the fourth and sixth would have been the same string.

A header with a title, the defender's heading and its ship line covers the step in which only the defender fired. The attacker's memo must stay out, and the distinct text now proves it. I compare only the texts there: the ink of such a title is not settled by the other expectations, so I would rather not guess it in a test.

With more cases in the table, a bare mismatch of two string lists is hard to trace back to its header, so the loop puts the header into a `SCOPED_TRACE`. All of these expectations follow from behaviour the tests already rely on: a title goes before its heading, the second title is dropped, and each side's memos follow its own part. The writer's source still has to be checked for the empty header, but the rule that a step without a side heading writes nothing should cover it.

@@ -25,7 +25,9 @@
     lists.MemoHeader = {kTitle, "Defending Ships", "10 Harpy left to fire with 30 guns.",
                         kTitle, "Attacking Ships", "5 Harpy left to fire with 15 guns."};
     lists.MemoDef = {"Firing on T1", "Killing 2 out of 5 Harpy with 30 guns.", "Guns left = 0"};
-    lists.MemoAtt = {"Firing on T1", "Guns left = 0"};
+    // The attacker's memo texts differ from the defender's, so that a memo line written under the
+    // wrong side cannot pass for the right one.
+    lists.MemoAtt = {"Firing on T2", "Guns left = 6"};
     return lists;
 }
 
@@ -42,6 +44,24 @@
     EXPECT_EQ(line.text, text);
     EXPECT_EQ(line.bold, bold) << text;
     EXPECT_EQ(line.ink, ink) << text;
+}
+
+struct ExpectedLine {
+    std::string text;
+    bool bold;
+    LogInk ink;
+};
+
+// Checks all lines from index first to the end of the log, so that none can be left out. These are
+// the lines other than titles: each has a single ink and therefore no inks per character.
+void ExpectLinesFrom(const std::vector<LogLine>& lines, std::size_t first,
+                     const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(lines.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LogLine& line = lines[first + i];
+        ExpectLine(line, expected[i].text, expected[i].bold, expected[i].ink);
+        EXPECT_TRUE(line.charInks.empty()) << expected[i].text;
+    }
 }
 
 // The sizes must match before each character is checked: digits take TitleDigit, every other
@@ -63,15 +83,16 @@
     ASSERT_EQ(lines.size(), 10u);  // no leading blank line
     ExpectLine(lines[0], kTitle, true, LogInk::Title);
     ExpectTitleInks(lines[0], LogInk::Title);
-    ExpectLine(lines[1], "Defending Ships", true, kDef);
-    ExpectLine(lines[2], "10 Harpy left to fire with 30 guns.", true, kDef);
-    ExpectLine(lines[3], "Firing on T1", false, kDef);
-    ExpectLine(lines[5], "Guns left = 0", false, kDef);
-    ExpectLine(lines[6], "Attacking Ships", true, kAtt);
-    ExpectLine(lines[7], "5 Harpy left to fire with 15 guns.", true, kAtt);
-    ExpectLine(lines[8], "Firing on T1", false, kAtt);
-    ExpectLine(lines[9], "Guns left = 0", false, kAtt);
-    EXPECT_TRUE(lines[1].charInks.empty());
+    ExpectLinesFrom(lines, 1,
+                    {{"Defending Ships", true, kDef},
+                     {"10 Harpy left to fire with 30 guns.", true, kDef},
+                     {"Firing on T1", false, kDef},
+                     {"Killing 2 out of 5 Harpy with 30 guns.", false, kDef},
+                     {"Guns left = 0", false, kDef},
+                     {"Attacking Ships", true, kAtt},
+                     {"5 Harpy left to fire with 15 guns.", true, kAtt},
+                     {"Firing on T2", false, kAtt},
+                     {"Guns left = 6", false, kAtt}});
 }
 
 // When only the attacker fired, the title takes the attacker's ink instead of Title, while its
@@ -83,8 +104,11 @@
     ASSERT_EQ(lines.size(), 5u);
     ExpectLine(lines[0], kTitle, true, kAtt);
     ExpectTitleInks(lines[0], kAtt);
-    ExpectLine(lines[1], "Attacking Ships", true, kAtt);
-    ExpectLine(lines[4], "Guns left = 0", false, kAtt);
+    ExpectLinesFrom(lines, 1,
+                    {{"Attacking Ships", true, kAtt},
+                     {"5 Harpy left to fire with 15 guns.", true, kAtt},
+                     {"Firing on T2", false, kAtt},
+                     {"Guns left = 6", false, kAtt}});
 }
 
 // The first step gives 5 lines, then one blank separator, then 10 for the second step. After
@@ -94,14 +118,24 @@
     log.WriteLogStep(AttackerOnly());
     log.WriteLogStep(BothSides());
     ASSERT_EQ(log.Lines().size(), 5u + 1u + 10u);
-    EXPECT_EQ(log.Lines()[5].text, "");
-    EXPECT_EQ(log.Lines()[6].text, kTitle);
+    const std::vector<std::string> bothSteps = {
+        kTitle, "Attacking Ships", "5 Harpy left to fire with 15 guns.", "Firing on T2",
+        "Guns left = 6",
+        "",
+        kTitle, "Defending Ships", "10 Harpy left to fire with 30 guns.", "Firing on T1",
+        "Killing 2 out of 5 Harpy with 30 guns.", "Guns left = 0",
+        "Attacking Ships", "5 Harpy left to fire with 15 guns.", "Firing on T2", "Guns left = 6"};
+    EXPECT_EQ(log.PlainLines(), bothSteps);
+    EXPECT_TRUE(log.Lines()[5].charInks.empty());
+    // The second title does not inherit the attacker's ink from the first step.
+    ExpectLine(log.Lines()[6], kTitle, true, LogInk::Title);
+    ExpectTitleInks(log.Lines()[6], LogInk::Title);
     log.BeginLogRun();
     EXPECT_TRUE(log.Lines().empty());
     log.WriteLogStep(AttackerOnly());
     EXPECT_EQ(log.PlainLines(), (std::vector<std::string>{kTitle, "Attacking Ships",
                                                            "5 Harpy left to fire with 15 guns.",
-                                                           "Firing on T1", "Guns left = 0"}));
+                                                           "Firing on T2", "Guns left = 6"}));
 }
 
 // A step without side lines writes nothing; a side line without a title before it or a line
@@ -115,13 +149,28 @@
         std::vector<std::string> expected;
     } cases[] = {
         {{kTitle}, {}},
-        {{"Defending Ships"}, {"Defending Ships", "Guns left = 0"}},
+        {{}, {}},
+        {{"Defending Ships"}, {"Defending Ships", "Guns left = 1"}},
+        {{"Attacking Ships"}, {"Attacking Ships", "Guns left = 2"}},
         {{"Attacking Ships", "3 Harpy left to fire with 9 guns."},
-         {"Attacking Ships", "3 Harpy left to fire with 9 guns.", "Guns left = 0"}},
+         {"Attacking Ships", "3 Harpy left to fire with 9 guns.", "Guns left = 2"}},
+        // The title is there but the ship line is not.
+        {{kTitle, "Defending Ships"}, {kTitle, "Defending Ships", "Guns left = 1"}},
+        {{kTitle, "Attacking Ships"}, {kTitle, "Attacking Ships", "Guns left = 2"}},
+        // Only the defender's side is there, so the attacker's memo stays out.
+        {{kTitle, "Defending Ships", "10 Harpy left to fire with 30 guns."},
+         {kTitle, "Defending Ships", "10 Harpy left to fire with 30 guns.", "Guns left = 1"}},
+        // The list stops at the second side's heading.
+        {{kTitle, "Defending Ships", "10 Harpy left to fire with 30 guns.", kTitle,
+          "Attacking Ships"},
+         {kTitle, "Defending Ships", "10 Harpy left to fire with 30 guns.", "Guns left = 1",
+          "Attacking Ships", "Guns left = 2"}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.header));
         CalcLogText log;
-        log.WriteLogStep(StepLists{test.header, {"Guns left = 0"}, {"Guns left = 0"}});
+        // The defender's memo is 1 and the attacker's 2, which shows whose memo was written.
+        log.WriteLogStep(StepLists{test.header, {"Guns left = 1"}, {"Guns left = 2"}});
         EXPECT_EQ(log.PlainLines(), test.expected);
     }
 }
